The browser tests say too little about which body a row describes. Several of them compare only the first characters of a row or only the number of bodies, so a wrong PROJNO or STEPCUR, or a stale row behind a correct count, goes unnoticed there. I want the label, caching, reset and end-of-session tests to check complete rows. I also want cases showing that a row can be reused as the qualifiers of a new body, that a shorter row properly replaces a longer one in a buffer, that two databases keep their rows apart, and that an index means the same body in the rows, the size listing and when opening.

A browser row is one line of text with six qualifiers, and hosts use it to decide which index to open. A test of the browser should therefore look at the whole line, and it should also confirm that the index behind the line leads to the right body. The present tests do this only in part, and the gaps are easiest to see in the label test.

That test stores four bodies whose labels contain commas, blanks and punctuation. Row 1 is compared in full, but rows 2, 3 and 4 are cut with `substr` to 15, 11 and 25 characters first. Those lengths end at the closing quote of the label, or one comma behind it. Everything from PROJNO onward is computed and then ignored.

Take row 2, stored with `SELABEL='  two'`. If the browser answered `SELABEL='  two',PROJNO=9,VERSION=1,PEID=0,DESITER=0,STEPCUR=0`, the present check would pass, because the first 15 characters are still right. Compared with the complete row, the same answer fails at PROJNO, where 1 is expected. The label `a=b;c (d) and e` matters most here, because a parser confused by the equals sign or the semicolon would be likely to damage what comes after the label.

The cache tests have the same weakness in another form. `SecondCallDoesNotTouchTheDatabase` compares 12 characters of row 2 and never asks for row 1. After the file has been removed, it asks only for the count. `ChangesAreSeenAfterAReset` and `EndOfTheSessionEmptiesTheCache` work with counts alone. A cache that refreshed its count but kept old text would satisfy all of these checks.

Writing every expected row as a full literal would close the gap, but it would repeat the tail `PROJNO=1,VERSION=1,PEID=0,DESITER=0,STEPCUR=0` many times and hide the one value that a case is about. I prefer a small `Qualifiers` struct whose default member values are the ones that storing gives to missing qualifiers, plus a function `row_of` that turns it into text. `row_of({"  two"})` then says exactly what the case is about.

A helper that builds expectations could carry the same mistake as the code under test, for example a swapped pair of names. For that reason `RowsNameAllQualifiersInTheirOrder` keeps its rows spelled out as literals, and the comment on `row_of` says so. The form of a row stays pinned by text that no function produces, and the other tests only reuse that form.

Two more helpers keep the cases short. `rows` in the fixture asks for the count of a path and collects that many rows, so a single comparison covers the number, the order and the content. `seeded_rows` gives the expected rows for databases made by `make_database`, which labels its bodies `s` followed by the seed. A failure then prints both complete lists, which tells more than a differing count does.

For the cache I compare all rows while the counting file system is installed, and only afterwards check that `calls()` is 0. This shows that row 1 also comes from memory. After the file is removed, the rows are compared again, so the old text has to survive along with the old count. The existing count checks stay where they are.

In the reset test the order of the questions matters. I read the old rows of `A.MASTER` before asking for `./A.MASTER`, because at that point the existing count of 1 already establishes that the entry is the old one. With seeds 1 and 2 stored one after the other, `A.MASTER` still gives only the `s1` row, while `./A.MASTER` gives `s1` and `s2`. After `DB_ResetBrowser`, `A.MASTER` gives both rows too. The test for `DB_TermBase` gets the same final comparison.

A row looks like a list of qualifiers, and it is natural for a host to store another body under a row it has just read. No label or cache check covers that use. I store one body with `stepcur=-6,peid=4,selabel='upper arm, left  ',desiter=5,version=3,projno=2`, whose row has to be `SELABEL='upper arm, left',PROJNO=2,VERSION=3,PEID=4,DESITER=5,STEPCUR=-6`. Storing a sample under that row in `B.MASTER` must give the same text again. This also covers names in an arbitrary order and a quoted comma followed by further qualifiers. `store_sample` needs a path for this, and a default of `A.MASTER` leaves its present calls valid.

The buffer case concerns hosts that reuse one array for every row. I browse a long row, then a short one, then the long one again into the same 256 characters. If the terminator were missing after the short row, the tail of the long one would show. For the return value I require only that it is above zero, since this case is about the text and not about the number.

For the meaning of an index, I put a large body first and a small one second, the reverse of the existing size test. The rows must then be `s1` and `small`, the listing must report 700 nodes with 4 modes and then 4 nodes with 3 modes, and opening each index must give a body with those same counts. A listing sorted by size, or an index shifted by one between two of the interfaces, fails there. Because the two bodies differ in both counts, the comparison cannot succeed by accident.

Two databases in one session deserve a case of their own, because the cache is keyed by path. I alternate single rows between `A.MASTER` with seeds 1 and 2 and `B.MASTER` with seed 3, then compare both complete lists. Row 2 of `B.MASTER` has to be empty even though `A.MASTER` has a second row. None of this depends on whether an entry is still cached or is read again, so it tests the answers and not the caching policy.

No new include is needed. Strings and vectors already come with the test support headers, and `FMD_NodeCount` and `FMD_ModeCount` belong to the toolkit's public interface. The `Qualifiers` members behind the label all have defaults, so a case names values only up to the last one it cares about. What I still have to check is that the program satisfies the new cases as it stands, since they are meant to describe its behaviour and not to change it.

@@ -12,14 +12,48 @@
 
 using fmdtest::Strings;
 
+// The qualifiers of a stored body. What a test leaves out has the value that storing gives to a
+// missing qualifier.
+struct Qualifiers {
+  std::string selabel;
+  int projno = 1;
+  int version = 1;
+  int peid = 0;
+  int desiter = 0;
+  int stepcur = 0;
+};
+
+// The complete row for these qualifiers. RowsNameAllQualifiersInTheirOrder spells its rows out, so
+// the form of a row does not rest on this function alone.
+std::string row_of(const Qualifiers& qualifiers) {
+  return "SELABEL='" + qualifiers.selabel + "',PROJNO=" + std::to_string(qualifiers.projno) +
+         ",VERSION=" + std::to_string(qualifiers.version) + ",PEID=" + std::to_string(qualifiers.peid) +
+         ",DESITER=" + std::to_string(qualifiers.desiter) +
+         ",STEPCUR=" + std::to_string(qualifiers.stepcur);
+}
+
+// The rows of a database that make_database filled with bodies of these seeds.
+Strings seeded_rows(const std::vector<int>& seeds) {
+  Strings all;
+  for (const int seed : seeds) all.push_back(row_of({"s" + std::to_string(seed)}));
+  return all;
+}
+
 // Fixture that fills A.MASTER with sample bodies and browses it through DB_BodyBrowser.
 class Browser : public fmdtest::StoredBodiesTest {
  protected:
-  void store_sample(const std::string& qualifiers) {
+  // All rows of the database from the first to the last, as many as its count says.
+  Strings rows(const std::string& path) {
+    Strings all;
+    const int bodies = count(path);
+    for (int index = 1; index <= bodies; ++index) all.push_back(row(path, index));
+    return all;
+  }
+  void store_sample(const std::string& qualifiers, const std::string& path = "A.MASTER") {
     FmdBody* const body = fmdtest::make_sample_body();
     // Storing must report one body, and the qualifiers are streamed so that a failing case names
     // itself.
-    ASSERT_EQ(store(body, "A.MASTER", qualifiers), 1) << qualifiers;
+    ASSERT_EQ(store(body, path, qualifiers), 1) << qualifiers;
     FMD_UnLink(body);
   }
   // The path is taken by value because DB_BodyBrowser wants a writable char*, and data() of the
@@ -42,6 +76,33 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// Qualifiers are found by name, so their order does not matter. A row is itself a valid list of
+// qualifiers, and a body stored under it gets the very same row.
+TEST_F(Browser, RowsServeAsQualifiersOfAnotherBody) {
+  store_sample("stepcur=-6,peid=4,selabel='upper arm, left  ',desiter=5,version=3,projno=2");
+  store_sample("DESITER=9,SELABEL='a=b;c (d)',STEPCUR=8,PROJNO=7,PEID=6,VERSION=5");
+  const Strings expected = {row_of({"upper arm, left", 2, 3, 4, 5, -6}),
+                            row_of({"a=b;c (d)", 7, 5, 6, 9, 8})};
+  EXPECT_EQ(rows("A.MASTER"), expected);
+  for (const std::string& qualifiers : expected) store_sample(qualifiers, "B.MASTER");
+  EXPECT_EQ(rows("B.MASTER"), expected);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// A host may use one buffer for all rows. Nothing of a longer row shows behind a shorter one.
+TEST_F(Browser, ShorterRowReplacesALongerOne) {
+  store_sample("SELABEL='a label of some length',PROJNO=1234,STEPCUR=-5678");
+  store_sample("SELABEL='b'");
+  const std::string longer = row_of({"a label of some length", 1234, 1, 0, 0, -5678});
+  char text[256];
+  EXPECT_GT(browse(1, text), 0);
+  EXPECT_EQ(text, longer);
+  EXPECT_GT(browse(2, text), 0);
+  EXPECT_EQ(text, row_of({"b"}));
+  EXPECT_GT(browse(1, text), 0);
+  EXPECT_EQ(text, longer);
+}
+
 // Trailing blanks of a label are cut, while leading blanks, inner blanks and punctuation stay. An
 // all-blank label becomes empty, and every body must still open without errors.
 TEST_F(Browser, LabelsKeepCommasAndInnerBlanksAndLoseTrailingOnes) {
@@ -49,10 +110,9 @@
   store_sample("SELABEL='  two'");
   store_sample("SELABEL='    '");
   store_sample("SELABEL='a=b;c (d) and e'");
-  EXPECT_EQ(row("A.MASTER", 1), "SELABEL='upper arm, left',PROJNO=1,VERSION=1,PEID=0,DESITER=0,STEPCUR=0");
-  EXPECT_EQ(row("A.MASTER", 2).substr(0, 15), "SELABEL='  two'");
-  EXPECT_EQ(row("A.MASTER", 3).substr(0, 11), "SELABEL='',");
-  EXPECT_EQ(row("A.MASTER", 4).substr(0, 25), "SELABEL='a=b;c (d) and e'");
+  const Strings expected = {row_of({"upper arm, left"}), row_of({"  two"}), row_of({""}),
+                            row_of({"a=b;c (d) and e"})};
+  EXPECT_EQ(rows("A.MASTER"), expected);
   for (int index = 1; index <= 4; ++index) {
     FmdBody* const body = open("A.MASTER", index);
     ASSERT_NE(body, nullptr) << index;
@@ -92,6 +152,31 @@
   EXPECT_LT(told[0].bytes, 16384);
   // A null callback still counts the bodies.
   EXPECT_EQ(FMDX_ListBodies("A.MASTER", nullptr, nullptr), 2);
+}
+
+// The row, the listed sizes and the opened body of one index belong to the same body. The large body
+// comes first here, so an order by size would show.
+TEST_F(Browser, RowSizesAndOpenedBodyOfAnIndexBelongTogether) {
+  make_database("A.MASTER", {1});
+  store_sample("SELABEL='small',PEID=4");
+  const Strings expected = {row_of({"s1"}), row_of({"small", 1, 1, 4})};
+  EXPECT_EQ(rows("A.MASTER"), expected);
+  std::vector<Told> told;
+  EXPECT_EQ(FMDX_ListBodies("A.MASTER", note, &told), 2);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].nodes, 700);
+  EXPECT_EQ(told[0].modes, 4);
+  EXPECT_EQ(told[1].nodes, 4);
+  EXPECT_EQ(told[1].modes, 3);
+  EXPECT_GT(told[0].bytes, told[1].bytes);
+  int index = 0;
+  for (const Told& listed : told) {
+    ++index;
+    FmdBody* const body = open("A.MASTER", index);
+    ASSERT_NE(body, nullptr) << index;
+    EXPECT_EQ(FMD_NodeCount(body), listed.nodes) << index;
+    EXPECT_EQ(FMD_ModeCount(body), listed.modes) << index;
+  }
 }
 
 // A file that is not a database and a missing file both give -1 and never call back.
@@ -161,9 +246,10 @@
   EXPECT_EQ(count("A.MASTER"), 2);
   const fmdtest::FailingFileSystem counting;
   EXPECT_EQ(count("A.MASTER"), 2);
-  EXPECT_EQ(row("A.MASTER", 2).substr(0, 12), "SELABEL='s2'");
+  EXPECT_EQ(rows("A.MASTER"), seeded_rows({1, 2}));
   EXPECT_EQ(counting.calls(), 0);
   std::filesystem::remove("A.MASTER");
+  EXPECT_EQ(rows("A.MASTER"), seeded_rows({1, 2}));  // the rows outlive the file as the count does
   EXPECT_EQ(count("A.MASTER"), 2);
   EXPECT_TRUE(log.errors.empty());
 }
@@ -175,13 +261,29 @@
   EXPECT_EQ(count("A.MASTER"), 1);
   make_database("A.MASTER", {2});
   EXPECT_EQ(count("A.MASTER"), 1);
+  EXPECT_EQ(rows("A.MASTER"), seeded_rows({1}));
   EXPECT_EQ(count("./A.MASTER"), 2);  // another text, another entry
+  EXPECT_EQ(rows("./A.MASTER"), seeded_rows({1, 2}));
   DB_ResetBrowser();
   EXPECT_EQ(count("A.MASTER"), 2);
+  EXPECT_EQ(rows("A.MASTER"), seeded_rows({1, 2}));
   DB_ResetBrowser();
   DB_ResetBrowser();
 }
 
+// Rows of two databases do not mix, even where the calls for them alternate.
+TEST_F(Browser, TwoDatabasesKeepTheirOwnRows) {
+  make_database("A.MASTER", {1, 2});
+  make_database("B.MASTER", {3});
+  EXPECT_EQ(row("A.MASTER", 2), row_of({"s2"}));
+  EXPECT_EQ(row("B.MASTER", 1), row_of({"s3"}));
+  EXPECT_EQ(row("A.MASTER", 1), row_of({"s1"}));
+  EXPECT_EQ(row("B.MASTER", 2), "");  // only the other database has a second body
+  EXPECT_EQ(rows("A.MASTER"), seeded_rows({1, 2}));
+  EXPECT_EQ(rows("B.MASTER"), seeded_rows({3}));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 // Ending the session with DB_TermBase drops the cache as well.
 TEST_F(Browser, EndOfTheSessionEmptiesTheCache) {
   make_database("A.MASTER", {1});
@@ -189,6 +291,7 @@
   make_database("A.MASTER", {2});
   DB_TermBase();
   EXPECT_EQ(count("A.MASTER"), 2);
+  EXPECT_EQ(rows("A.MASTER"), seeded_rows({1, 2}));
 }
 
 // A database without bodies is not cached, so a body added later is counted.
